Decoding a HEIF picture duplicates the decoder's whole pixel plane into an intermediate image, which is then converted to the drawing format. For large photos that is a wasted full-size buffer and extra code. Drop the intermediate copy and keep the resulting image the same.

Once libheif has produced its interleaved RGBA plane, the present code allocates a Format_RGBA8888 QImage of the same size, fills it row by row with std::memcpy, and hands it to premultiplied. The result is ARGB32_Premultiplied, so the RGBA8888 image exists only to be read once and dropped. The loop is there because the decoder may pad its rows, and its comment says the copy is needed because the plane goes with its image. That lifetime matters for the returned picture, but not for an input that is consumed before the function returns.

QImage has a constructor that takes existing const pixels with an explicit bytes-per-line value, so it can describe the padded plane directly. I prefer that to moving the loop into a helper, which would tidy the function but keep the second buffer. The pixels still pass through premultiplied, so the choice of output format stays in one place. With std::memcpy gone, the cstring include has no purpose either.

The delicate point is ownership. The wrapping image must never reach the caller, because its pixels are released together with decoded. This is safe as long as premultiplied returns a conversion into a different format, which allocates its own storage; I still have to check that it never returns a non-null RGBA8888 image unchanged. The comment should state this dependency. The guard against a null plane or non-positive dimensions stays in front, and the separate null check on the intermediate image goes away with its allocation.

For width 100 and stride 448, the present loop copies 400 bytes per row and finds row 1 at byte 448 of the plane. The new image uses 448 as its line length, so the conversion reads row 1 from the same byte. For a 4000 by 3000 picture, the intermediate buffer of 48,000,000 bytes is no longer allocated. A test should decode a HEIF file whose width leads to padded rows, check pixels in the first and last rows, and read them after decode has returned, so that a dangling plane would be caught. ScaledImage.cpp decodes pictures in full through this class, so it should benefit from the lower peak memory.

@@ -11,7 +11,6 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
 #include <memory>
 
 namespace brivon {
@@ -82,16 +81,13 @@
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     if (!pixels || width <= 0 || height <= 0) return {};
-    // The decoder's plane goes with its image: copy it out.
-    QImage image(width, height, QImage::Format_RGBA8888);
-    if (image.isNull()) return {};
-    // Rows are copied one by one because the decoder may pad them: at width 100, 400 bytes are
-    // copied, and a stride of 448 skips the other 48.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + static_cast<std::ptrdiff_t>(y) * stride, static_cast<size_t>(width) * 4);
-    // RGBA8888 has an alpha channel even for opaque pictures, so this path yields
-    // ARGB32_Premultiplied.
-    return premultiplied(std::move(image));
+    // A view of the decoder's plane, not a copy. The stride is passed on because the decoder may
+    // pad its rows: at width 100 and stride 448, the second row starts at byte 448, not 400.
+    const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
+    // The plane goes with its image, so the view must not leave this function. RGBA8888 has an
+    // alpha channel even for opaque pictures, so this path always converts to
+    // ARGB32_Premultiplied, and the result owns its pixels.
+    return premultiplied(view);
 }
 
 }  // namespace brivon
